When the driver copy fails, the error alert shows everything the copy tool printed, however long it is. The same goes for the description when the tool cannot be started. A long text can make the modal window taller than the screen and push its button out of reach, while the useful message usually stands at the very end. Such an alert should show only the end of a long text, without broken characters, make clear that something was left out and point to the system log for the rest. Short texts should appear as they do today.

Both error paths in performInstall put foreign text straight into a modal alert. When the copy tool cannot be started, the alert is "Failed to start the installer: " followed by result.error(). When the tool runs and fails, it is a fixed sentence, a blank line and the whole of result->output. Neither path looks at the length. The output belongs to a tool that this class does not control, so it may be one line or several hundred.

That matters because showError runs a critical modal alert with an empty button list, which means a lone OK button. How the window lays out its text is up to the platform, but a message box probably grows with its content. A long enough text would then put the button below the edge of the screen, and the user has to answer before the application goes on. Even where the window copes, the line that explains the failure is usually the last one, and the user has to hunt for it.

Leaving text out of the alert is acceptable because both paths already pass the complete text to log_.write before they show anything. The log is the better place for a full transcript, and the alert only has to say enough to act on. I therefore leave both log calls alone and let a shortened alert say that the complete text is in the system log. Whether every platform's log accepts very long lines still has to be checked, but what this class hands over is whole.

The simplest place to shorten would be showError, since both messages pass through it. It receives the finished message, though, with the fixed lead sentence at the front. Keeping the end of that string would cut off "Driver installation failed" first, which is the part that must stay. Passing the lead and the tool's text separately would change a member that the class declares in its header. So I shorten the foreign text at the two call sites, through a function local to this file, and showError continues to show what it gets.

I need two limits, because text can be long in two ways. Twelve lines bound the height when the tool prints many short lines, and 1200 bytes bound a text with few but very long lines, which the window would wrap. The exact values are a judgement about what fits comfortably in a message box. The line limit is applied first, and the byte limit then moves the beginning further towards the end if the remaining lines are still too large.

Cutting by bytes brings one trap. The output is documented as UTF-8, so a cut 1200 bytes before the end can land inside a multi-byte character. The quoted text would then begin with stray continuation bytes, and a platform's string conversion might reject the whole message. I move the beginning forward past any continuation bytes. If the cut lands on the second byte of a three-byte character, the quote begins two bytes later and holds 1198 bytes. Cutting at a line start needs no such step, since a line break is a single byte that never occurs inside a longer sequence.

Take an output of forty lines, "line 1" to "line 40", each ended by a line break. Today the alert shows the lead sentence, a blank line and all forty lines. Afterwards it shows the lead sentence, a blank line, "[...]", the lines from "line 29" to "line 40", another blank line and "The complete text is in the system log." The final line break closes "line 40" and does not count as a thirteenth line. Now take the output "cp: Permission denied" with a line break after it. It is within both limits, so it is returned untouched, including that line break, and the alert text is the same as today.

The check for a cancelled prompt must not be affected. It looks for "User canceled" in result->output, and that message could stand in a part that the alert would leave out. The check therefore keeps reading the full output, and the shortening happens only afterwards, in the argument of showError. I say so in the comment there, because someone might later be tempted to shorten the output once, further up. A cancel stays silent whatever the length of the output.

Line breaks at the end of a shortened quote are removed, so that the pointer to the log follows after exactly one blank line. They do count as lines when the limit is applied, so a tool that ends with many blank lines gets a shorter quote. I accept that, because the rule stays easy to state and the log still receives everything. An empty output needs no special case either: it has no lines and no bytes, so the alert text for it does not change.

Tests should pin the boundaries: twelve lines and 1200 bytes come through unchanged, while thirteen lines and 1201 bytes are shortened. One case should place a multi-byte character across the byte cut and expect the quote to begin with a whole character. Another should put "User canceled" at the top of a long output and expect no error alert. A long start-up error should be shortened in the same way, and in both failure cases the log line should still hold the complete text. Return values do not change, so the caller that acts on installIfNeeded is unaffected.

@@ -2,9 +2,14 @@
  * Decides whether the bundled driver must be installed or updated, asks the user with a modal
  * alert and runs the privileged copy through DriverInstallation, logging each outcome. needsUpdate
  * compares the CFBundleVersion strings of both copies with compareVersions. performInstall reads
- * the copy's result to choose between success, a silent cancel and an error alert.
+ * the copy's result to choose between success, a silent cancel and an error alert. The alert quotes
+ * only the end of a long text from the copy tool; the log always gets the whole.
  */
 #include "devices/DriverInstaller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/VersionComparison.h"
 #include "platform/Alert.h"
@@ -18,6 +23,40 @@
 constexpr const char* kVersionKey = "CFBundleVersion";
 // Time for the restarted sound server to publish the device.
 constexpr std::chrono::milliseconds kPauseAfterInstall{2000};
+// Limits on the text that an error alert quotes, so that its window and button fit on the screen.
+constexpr std::size_t kMaxQuotedLines = 12;
+constexpr std::size_t kMaxQuotedBytes = 1200;
+
+// Where the last kMaxQuotedLines lines of `text` begin; 0 when it has no more lines than that.
+// A line break at the very end closes the last line and does not begin another.
+std::size_t lastLinesStart(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < kMaxQuotedLines && start > 0; ++line) {
+        // The character before `start` may be the break that closes this line, so it is skipped.
+        const auto lineBreak = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    }
+    return start;
+}
+
+// The first position, from `position` on, that is not inside a multi-byte UTF-8 character.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// `text` as an error alert quotes it: unchanged within both limits, otherwise its end, marked as
+// shortened. The end is kept because tools usually print the reason for a failure last.
+std::string quoteForAlert(const std::string& text) {
+    std::size_t start = lastLinesStart(text);
+    if (text.size() - start > kMaxQuotedBytes)
+        start = characterStart(text, text.size() - kMaxQuotedBytes);
+    if (start == 0) return text;
+    std::string tail = text.substr(start);
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    return "[...]\n" + tail + "\n\nThe complete text is in the system log.";
+}
 
 } // namespace
 
@@ -70,7 +109,7 @@
     // is handled below.
     if (!result) {
         log_.write("Halvo: Failed to launch " + installation_.copyTool() + ": " + result.error());
-        showError("Failed to start the installer: " + result.error());
+        showError("Failed to start the installer: " + quoteForAlert(result.error()));
         return false;
     }
     if (result->status == 0) {
@@ -82,13 +121,15 @@
     log_.write("Halvo: Driver install failed (exit " + std::to_string(result->status) +
                "): " + result->output);
     // A dismissed password prompt, or the cancel message in the output, is taken as the user's
-    // choice: it is logged, but no error alert is shown.
+    // choice: it is logged, but no error alert is shown. The whole output is searched, because the
+    // message may stand in a part that the alert would leave out.
     if (result->wasDismissed || result->output.contains("User canceled")) return false;
     showError("Driver installation failed. Please try again or install manually.\n\n" +
-              result->output);
+              quoteForAlert(result->output));
     return false;
 }
 
+// Shows `text` as it is; callers pass text from the copy tool through quoteForAlert first.
 // The result is ignored because this alert only informs.
 void DriverInstaller::showError(const std::string& text) {
     (void)alert_.runModal(AlertStyle::critical, "Driver Installation Error", text, {});
